The camera tests each check one effect, mostly for a single step, and several behaviours the camera depends on go unchecked. These are a carrom that moves, pull and speed zoom together, clearing the pull, a pan inside its bounds or below the lower one, the second step of a wobble, a carrom handed back after a gap, and one-finger or repeated two-finger frames. The cases also don't zero the shared static camera values before they start. Cover these behaviours, and start each case from zeroed camera values. Keep every existing check.

The camera is driven by values that live in static storage, in `CameraManager`, and by two handles in `GameCarromManager`. The fixture constructor builds a scene and sets the two handles, but it does nothing about the zooms, the jiggers or the pan. The opening comment even says that these values belong to no single scene. A case that writes `velocityZoom = 24` and ends there leaves the value in place, unless something outside this class clears it.

The base fixture may already clear these statics; that still has to be checked. I don't want the camera cases to depend on it, because the values are the subject of this suite. `CameraManagerState` is documented as created and reset as a whole, so the constructor can assign a fresh `CameraManager::State{}` to `CameraManager::state`. The named references such as `dragZoom` bind to members of that object, and assignment changes the members in place, so the references stay valid.

`CameraManager::Reset` is not the right call for that purpose. It replaces only `state.pull`, and its comment says that the jiggers and the pan stay. A leftover `controlVector` would survive it and shift the camera in the next case. That difference between the whole state and the pull deserves a check of its own, since game code that calls `Reset` probably relies on the pan being left alone.

The larger gap is in what the cases measure. The rest case compares the camera with a carrom that stands at x 3 and z 7 from the moment the scene is built. A camera that read the carrom's position once and kept it would pass that case. Moving the carrom to x -4 and z 12 after a first step and stepping again separates the two. The camera has to stand at x -4 and at z 12 plus `CAMERA_Z`, which is -34, still at height 30. The kept position would leave it at x 3 and z -39.

The zoom case sets `dragZoom` back to 0 before it sets `velocityZoom` to 24, so it never has both at once. Its comment says the zooms add to the rest height, but a camera that used only the larger of the two offsets would also give 6 and 54. With -10 and 24 together, the sum gives 30 - 10 + 24 = 44, while taking the offset of larger magnitude would give 54. The same case can then call `Reset` and see the height return to 30.

I want that reset check to prove the other half as well. Setting the pan to 2 on x and 1 on z just before `Reset` lets the case read the pan back unchanged. After one more step the camera stands behind the point x 5, z 8, which is the carrom's position plus the pan. A `Reset` that cleared too much would fail on the pan, and one that cleared too little would fail on the height.

The pan case has a similar hole. It checks that `controlVector.x` goes from 9 towards 5, reaching 8.2 after one step, but it never looks at where the camera stands, and it never tries the lower bound. A pan of 4 on x and -3 on z is inside the bounds of 5 and -5, so it should still be there after three steps, with the camera behind x 7, z 4. Easing that acted inside the bounds would show as a changed pan.

For the lower bound I use -9 on z, so that one case covers both the other side and another axis. By the same rule as the existing comment, 5 + (9 - 5) x (1 - 10 dt), the value should be -9 + 4 x 0.2 = -8.2 after a step of 0.02 s. An implementation that tested only the maximum would leave it at -9. The pan on x, which is 0 and inside its bounds, should stay at 0.

The effect's pulse is checked on x and y only. `CameraFollow` declares an `originalScale` of 1.5, 0, 1.5 and a vector named `VectorOneZeroOne`, so the pulse is meant to be equal on x and z. Comparing `scale.z` with `scale.x` pins that down without repeating the sine expression.

The wobble case stops after its first step, although its name promises a fifth of a cycle per step. One step can't tell an advancing phase from a fixed one at 72 degrees. A second step should be at 144 degrees with the strength that the first step left, 13.5, which gives a yaw of about 7.94 degrees. A fixed phase would give about 12.84. I read the remaining strength back from `cameraJigger`, and for its second fade I only ask that it is smaller than before, because the exact form of the fade beyond one step is an inference on my part.

When the carrom handle is empty, the case checks that the camera holds and that `dragZoom` and `controlVector` are zeroed. What matters to the player probably comes next, when a new carrom is handed over. Setting the handle again, with the carrom moved to x -4 and z 12, should put the camera directly behind it at height 30. If the old pull of -10 and pan of 1, 2, 3 were still applied, the height and the position would both be off.

The touch case runs one hand-made frame from a zero pan. It can't tell an accumulating pan from an assigned one, and it says nothing of a single finger, although `CameraControl` is described as panning with two. From a pan of 2, 0, 1 I first send only the moving finger and expect no change at all. Then I send the two-finger frame twice. At a rate of 0.5 / 60 the pan should reach about 1.833 on x and 1.333 on z, whereas an assigned pan would end near -0.083 and 0.167.

Three such frames in one case would mean copying the setup of `InputState`, the direct `Update` call and `Input::Reset` each time. I move that sequence into the fixture with its comment on why `Update` is called by hand, and the existing touch case uses it with the same two touches. Its expected values and the guard against a zero rate stay as they are. Spreading and pinching fingers are also described for `CameraControl`, but their amount isn't something I can derive from its declaration, so I leave `controlVector.y` without an expectation after the two-finger frames.

The position checks share a small helper that takes the point the camera should stand behind and the height, and adds `CAMERA_Z` itself. It keeps the tolerance of 1e-4 that the rest case uses. The suite calls `std::sin` but includes no `<cmath>`, so I include that too, along with `<utility>` and `<vector>` for the touch helper. The opening comment has to say that the fixture now zeroes the values.

@@ -2,10 +2,15 @@
  * Checks how the camera answers to the carrom it follows and to the shared values in
  * CameraManager. A test writes a zoom, a wobble or a pan, runs a step and reads back the camera's
  * transform or the changed value. These values and the GameCarromManager handles are static, so
- * they belong to no single scene. Where one effect is measured, a step is run beforehand so that
- * the measured step is not the camera's first.
+ * they belong to no single scene: the fixture zeroes the values and sets the handles before each
+ * test. Where one effect is measured, a step is run beforehand so that the measured step is not
+ * the camera's first.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -25,6 +30,8 @@
 class CameraTest : public testing_support::SceneFixture {
   protected:
     CameraTest() {
+        // The whole state and not only the pull, which is all that CameraManager::Reset clears.
+        CameraManager::state = CameraManager::State{};
         auto result = Build(R"({"name": "Root", "children": [
             {"name": "Camera", "position": [0, 30, -40], "rotation": [45, 0, 0], "components": [
               {"type": "Camera"},
@@ -40,6 +47,29 @@
         controller::GameCarromManager::carrom = scene().Find("Root/Carrom");
         controller::GameCarromManager::indicatorInstance = scene().Find("Root/Effect");
     }
+
+    void MoveCarrom(float x, float z) {
+        scene().Find("Root/Carrom")->transform().SetPosition({x, 0.125f, z});
+    }
+    // The camera stands at `height`, CAMERA_Z away from the point (x, z) that it looks after.
+    void ExpectCameraBehind(float x, float z, float height) {
+        Vector3 p = cam->position();
+        EXPECT_NEAR(p.x, x, 1e-4f);
+        EXPECT_NEAR(p.y, height, 1e-4f);
+        EXPECT_NEAR(p.z, z + camera::CameraFollow::CAMERA_Z, 1e-4f);
+    }
+    // Gives the camera's control one frame with these touches. Update is called by hand so that
+    // the pan can be read straight after it, before another component changes controlVector.
+    void UpdateControl(std::vector<engine::Touch> touches) {
+        engine::InputState state;
+        state.touches = std::move(touches);
+        engine::Input::SetFrame(state);
+        scene().Find("Root/Camera")->GetComponent<camera::CameraControl>()->Update();
+        engine::Input::Reset();
+    }
+
+    const engine::Touch movingFinger{0, {100, 100}, {10, -20}, engine::TouchPhase::Moved};
+    const engine::Touch stillFinger{1, {300, 100}, {0, 0}, engine::TouchPhase::Stationary};
     engine::Transform* cam;
 };
 
@@ -52,6 +82,13 @@
     EXPECT_NEAR(cam->eulerAngles().x, 45, 1e-2f);
 }
 
+TEST_F(CameraTest, ItFollowsACarromThatMoves) {
+    Step(1, 0.02f);
+    MoveCarrom(-4, 12);
+    Step(1, 0.02f);
+    ExpectCameraBehind(-4, 12, 30);
+}
+
 TEST_F(CameraTest, ButtonsMayRaiseOrLowerTheRestHeight) {
     auto* follow = scene().Find("Root/Camera")->GetComponent<camera::CameraFollow>();
     engine::EventList onClick;
@@ -75,6 +112,20 @@
     CameraManager::velocityZoom = 24;
     Step(1, 0.02f);
     EXPECT_NEAR(cam->position().y, 54, 1e-4f);
+}
+
+TEST_F(CameraTest, ThePullAndTheSpeedAddUpUntilTheyAreReset) {
+    Step(1, 0.02f);
+    CameraManager::dragZoom = -10;
+    CameraManager::velocityZoom = 24;
+    Step(1, 0.02f);
+    EXPECT_NEAR(cam->position().y, 44, 1e-4f);  // 30 - 10 + 24
+    CameraManager::controlVector = {2, 0, 1};
+    CameraManager::Reset();
+    // The pan is no part of the pull: it stays, and the camera stands off by it.
+    EXPECT_EQ(CameraManager::controlVector, Vector3(2, 0, 1));
+    Step(1, 0.02f);
+    ExpectCameraBehind(3 + 2, 7 + 1, 30);
 }
 
 TEST_F(CameraTest, AWobbleTurnsAFifthOfACyclePerStepAndFades) {
@@ -87,6 +138,11 @@
     EXPECT_NEAR(engine::math::DeltaAngle(0, cam->eulerAngles().y),
                 std::sin(72 * engine::math::DEG_TO_RAD) * 15, 1e-2f);
     EXPECT_NEAR(CameraManager::cameraJigger, 15 * (1 - 0.1f), 1e-4f);
+    float left = CameraManager::cameraJigger;
+    Step(1, 0.02f);  // phase 144 degrees, with the strength that the step before left
+    EXPECT_NEAR(engine::math::DeltaAngle(0, cam->eulerAngles().y),
+                std::sin(144 * engine::math::DEG_TO_RAD) * left, 1e-2f);
+    EXPECT_LT(CameraManager::cameraJigger, left);
 }
 
 TEST_F(CameraTest, APanOutsideItsBoundsIsEasedBackAndTheEffectPulses) {
@@ -98,6 +154,24 @@
     Vector3 scale = scene().Find("Root/Effect")->transform().localScale();
     EXPECT_NEAR(scale.x, 1.5f + std::sin(9 * engine::math::DEG_TO_RAD) * 2.5f, 1e-4f);
     EXPECT_EQ(scale.y, 0.0f);
+    EXPECT_NEAR(scale.z, scale.x, 1e-4f);  // the pulse is the same along both flat axes
+}
+
+TEST_F(CameraTest, APanBelowItsLowerBoundIsEasedUp) {
+    Step(1, 0.02f);
+    CameraManager::controlVector = {0, 0, -9};
+    Step(1, 0.02f);
+    EXPECT_NEAR(CameraManager::controlVector.z, -9 + 4 * 0.2f, 1e-4f);
+    EXPECT_NEAR(CameraManager::controlVector.x, 0, 1e-4f);
+}
+
+TEST_F(CameraTest, APanWithinItsBoundsIsKeptAndMovesTheCamera) {
+    Step(1, 0.02f);
+    CameraManager::controlVector = {4, 0, -3};
+    Step(3, 0.02f);
+    EXPECT_NEAR(CameraManager::controlVector.x, 4, 1e-4f);
+    EXPECT_NEAR(CameraManager::controlVector.z, -3, 1e-4f);
+    ExpectCameraBehind(3 + 4, 7 - 3, 30);
 }
 
 TEST_F(CameraTest, WithNoCarromItStaysAndClearsThePull) {
@@ -112,19 +186,17 @@
     EXPECT_EQ(cam->position(), before);
     EXPECT_EQ(CameraManager::dragZoom, 0);
     EXPECT_EQ(CameraManager::controlVector, Vector3(0));
+    // Given a carrom again it follows at once, with nothing left of the old pull or pan.
+    MoveCarrom(-4, 12);
+    controller::GameCarromManager::carrom = scene().Find("Root/Carrom");
+    Step(1, 0.02f);
+    ExpectCameraBehind(-4, 12, 30);
 }
 
 TEST_F(CameraTest, TwoFingersPanAgainstTheirMotion) {
     Step(1);  // a frame of 1/60 s
     CameraManager::controlVector = {0, 0, 0};
-    engine::InputState state;
-    state.touches = {{0, {100, 100}, {10, -20}, engine::TouchPhase::Moved},
-                     {1, {300, 100}, {0, 0}, engine::TouchPhase::Stationary}};
-    engine::Input::SetFrame(state);
-    // Update is called by hand so that the pan can be read straight after it, before another
-    // component changes controlVector.
-    scene().Find("Root/Camera")->GetComponent<camera::CameraControl>()->Update();
-    engine::Input::Reset();
+    UpdateControl({movingFinger, stillFinger});
     float rate = 0.5f * engine::Time::deltaTime;
     // A zero rate would make both expected values zero, and a pan that does nothing would pass.
     ASSERT_GT(rate, 0.0f);
@@ -134,4 +206,17 @@
     EXPECT_NEAR(CameraManager::controlVector.z, 20 * rate, 1e-6f);
 }
 
+TEST_F(CameraTest, OneFingerLeavesThePanAndTwoAddToItEachFrame) {
+    Step(1);
+    CameraManager::controlVector = {2, 0, 1};
+    UpdateControl({movingFinger});
+    EXPECT_EQ(CameraManager::controlVector, Vector3(2, 0, 1));
+    float rate = 0.5f * engine::Time::deltaTime;
+    ASSERT_GT(rate, 0.0f);
+    UpdateControl({movingFinger, stillFinger});
+    UpdateControl({movingFinger, stillFinger});
+    EXPECT_NEAR(CameraManager::controlVector.x, 2 - 2 * 10 * rate, 1e-5f);
+    EXPECT_NEAR(CameraManager::controlVector.z, 1 + 2 * 20 * rate, 1e-5f);
+}
+
 }  // namespace
